Holding down F11 or a feature's key makes the window keys act again on every auto-repeat. Esc held in full screen leaves full screen, but its further repeats and its release then reach the form. A Ctrl+wheel turn also leaves a remainder that counts in a later, unrelated turn or works against a turn the other way.

One stroke should do one thing and stay away from the program's widgets until the key is released, while held zoom-in and zoom-out keys keep stepping. A wheel remainder should end when Ctrl is released, on plain scrolling or on reversal.

The event filter in WindowKeys judges each event by itself. For a ShortcutOverride, a KeyPress and a KeyRelease alike it asks CommandOf what the key means now, in the window as it is now, and falls back to FeatureOf if the answer is None. It performs on every KeyPress and never looks at isAutoRepeat. It also remembers nothing about the key between one event and the next.

That breaks down first for a held key. F11 toggles full screen, so each auto-repeat press toggles it again, and a key held a moment too long flips the window back and forth. A registered feature has the same trouble, because feature->act(window) runs for each repeat. The paper choice registers itself under Ctrl+P, and a held Ctrl+P probably should not ask for it several times.

Esc is the more interesting case, because performing it changes the answer. The key counts only while the window is full screen. The first press gives LeaveFullScreen and the window returns to its normal size. The next repeat then gives None, no feature has the key, and the filter returns false. The form receives an Esc that the user meant for the full screen, and it probably treats Esc as a cancel. The release slips through in the same way, although the comment promises that the query, the press and the release all stop here.

Modifiers can change the answer too. If Ctrl is released before the other key of a combination, the rest of that stroke arrives without Ctrl and no longer matches, so a held plus could start typing into a field. The common cause is that ownership of a stroke is recomputed for each event, when it should be settled at the press.

So I want the filter to remember which keys it has taken. A fresh press that asks for something is recorded in held_ and then acted on. Until the release, every repeat of that key is stopped, whatever CommandOf would say by then. I record the key before acting, because a feature may open a dialog that runs its own event loop, and the repeats would arrive while act is still running.

I considered simply ignoring every KeyPress with isAutoRepeat set. That cures F11, but it still lets the repeated Esc through, since the question whether to stop the event would still be asked of a window that has already left full screen. It would also take away something useful: holding Ctrl+Plus to climb several zoom steps. A small function, Repeats, therefore names ZoomIn and ZoomOut as the commands that go on. NormalSize does not need to be there, since resetting a level that has just been reset has nothing left to do.

WindowFeature has no field that says whether a feature wants repeats, and I do not want to add one for a need nobody has. Features act once per stroke. The command and the feature are now looked up together in RequestOf, so the query, the press and the release share one rule, with commands still ahead of features as they are today.

Recognising the same key at its release needs some care. On many layouts plus is Shift with the equals key, so the press may report Key_Plus and the release Key_Equal if Shift is let go first. HeldKey therefore compares native scan codes when both events carry one, and falls back to the key value otherwise. Synthetic events and some platforms give 0 as the scan code, and the fallback serves them.

The focus can move during a stroke, for example into a dialog that a feature has opened. Today a null window ends the filter at once. I let key events go on with a null window: RequestOf then asks for nothing, but a key that is already held is still recognised and stopped. Keys that were never taken pass to dialogs and pop-up menus as before. Since input can reach the native window object before the widget, I keep the judgement at widgets, which is also what the filter does today through ProgramWindowOf.

A release can go missing, for instance when another program takes the focus while the key is down. The record must not then block the key for good, so a press without isAutoRepeat first forgets any old record of the same key and is judged afresh. I decided against clearing held_ when the program is deactivated, because switching full screen may itself cause a brief deactivation, which would bring back the Esc problem. Some systems also report a release and a press for every repeat, with both marked as repeats, so only an unmarked release ends the stroke.

The wheel has a similar leftover. wheelTurn_ keeps its remainder indefinitely. Take three events of 50 with Ctrl: the sum is 150, which zooms in once and leaves 30. If the user then turns one full notch back, -120, the sum is -90 and nothing happens, so the notch seems lost. With the new rule the reversal sets wheelTurn_ to 0 first, the sum is -120, and the program zooms out one step.

The same 30 also survives when Ctrl is released. A later turn of 90 in the same direction reaches 120 and zooms today, although it is less than a step. Releasing Ctrl now clears the remainder, and so does a wheel event without Ctrl, which covers a release that went elsewhere. A held Ctrl may itself produce repeat releases, so only an unmarked one counts. I prefer this to a timeout, which would need an arbitrary duration and could cut a slow turn short. While Ctrl stays down and the direction holds, the 30 still carries over.

For the keys, take Esc pressed in full screen, followed by two repeats and a release. Today the press leaves full screen, and the other three events go to the form. With the new rule the press leaves full screen and the other three are stopped. For F11 with the same four events, today there are three toggles, so the window ends up full screen as if by luck of the count. Afterwards there is one toggle, however many repeats follow.

Tests should pin down those two sequences, a feature that counts its calls under repeats, and a held Ctrl+Plus that still steps on each repeat. They should also check that a fresh press acts again even if the earlier release never came, and that a release without Ctrl is stopped after a Ctrl combination was taken. For the wheel, the cases are 150 then -120, 150 then 90 with a Ctrl release between them, and three events of 50 that still zoom exactly once. How each platform marks repeats while a window changes to or from full screen still has to be checked by hand.

@@ -3,7 +3,8 @@
  * keys, the wheel and menus. An event filter on the application object sees input before the
  * widgets do, turns it into a command or a feature, and stops what it has handled. Menu items lead
  * to the same Perform and act calls, and show their keys without listening for them. Keys and
- * menus read one list of features, shared by the whole program.
+ * menus read one list of features, shared by the whole program. A key stopped at its press is
+ * stopped until it is let go, and only zooming in and out goes on while it is held.
  */
 #include "WindowActions.h"
 
@@ -16,11 +17,19 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 enum class Command { None, ZoomIn, ZoomOut, NormalSize, FullScreen, LeaveFullScreen };
+
+// Whether holding the key down performs the command again and again. Zooming goes on step by step;
+// full screen would flicker on and off.
+bool Repeats(Command command)
+{
+    return command == Command::ZoomIn || command == Command::ZoomOut;
+}
 
 Command CommandOf(const QKeyEvent& key, const QWidget& window)
 {
@@ -93,6 +102,35 @@
     return nullptr;
 }
 
+// What a key asks for in a window: one of the commands, or else a feature, or nothing.
+struct Request {
+    Command command = Command::None;
+    const WindowFeature* feature = nullptr;
+
+    bool Any() const { return command != Command::None || feature != nullptr; }
+};
+
+// The window is null where a widget is in none of the program's windows; nothing is asked there.
+Request RequestOf(const QKeyEvent& key, FormWindow* window)
+{
+    Request request;
+    if (!window)
+        return request;
+    request.command = CommandOf(key, *window);
+    // The commands come first: a feature cannot take a key from them.
+    if (request.command == Command::None)
+        request.feature = FeatureOf(key, window);
+    return request;
+}
+
+void Act(const Request& request, FormWindow* window)
+{
+    if (request.feature)
+        request.feature->act(window);
+    else
+        Perform(request.command, window);
+}
+
 // The program's window a widget stands in; null for pop-up menus, dialogs and
 // anything else that is not one of our windows.
 FormWindow* ProgramWindowOf(QObject* object)
@@ -102,6 +140,23 @@
     return qobject_cast<FormWindow*>(static_cast<QWidget*>(object)->window());
 }
 
+// A key that was stopped at its press and has not been let go yet.
+struct HeldKey {
+    quint32 scanCode;
+    int key;
+
+    bool Is(const QKeyEvent& event) const
+    {
+        // Letting Shift go first turns a plus into an equals sign, but the scan code stays. It is
+        // 0 where the platform gives none, and then the key has to do.
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+// Decides at the press whose a key is. What follows, the repeats and the release, goes the same
+// way, even if the window or the modifiers have changed since.
 class WindowKeys : public QObject {
     Q_OBJECT
 
@@ -115,17 +170,28 @@
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease &&
             type != QEvent::Wheel)
             return false;
+        // Input may reach the native window before the widget; it is judged at the widget.
+        if (!watched->isWidgetType())
+            return false;
+        // Null in dialogs and pop-up menus, where a key held since its press is still stopped.
         FormWindow* window = ProgramWindowOf(watched);
-        if (!window)
-            return false;
         if (type == QEvent::Wheel) {
             // Ctrl+wheel zooms every window; a pane would zoom only itself.
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            if (!(wheel->modifiers() & Qt::ControlModifier))
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                // Plain scrolling ends the turn, even if the release of Ctrl went elsewhere.
+                wheelTurn_ = 0;
                 return false;
+            }
+            if (!window)
+                return false;
+            const int delta = wheel->angleDelta().y();
+            // Turning back starts from nothing, so that a whole step back always zooms.
+            if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0))
+                wheelTurn_ = 0;
             // A step is 120 units: three turns of 50 make 150, which zooms once and leaves 30 for
-            // the next turn.
-            wheelTurn_ += wheel->angleDelta().y();
+            // the next turn the same way while Ctrl stays down.
+            wheelTurn_ += delta;
             for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep; wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
                 Perform(Command::ZoomIn, window);
             for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
@@ -133,23 +199,64 @@
             return true;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Command command = CommandOf(*key, *window);
-        if (command == Command::None) {
-            const WindowFeature* feature = FeatureOf(*key, window);
-            if (feature && type == QEvent::KeyPress)
-                feature->act(window);
-            return feature != nullptr;
-        }
         // Qt sends an override query, a press and a release for one stroke; all three stop here,
         // but only the press acts.
         if (type == QEvent::KeyPress)
-            Perform(command, window);
+            return StopPress(*key, window);
+        if (type == QEvent::KeyRelease)
+            return StopRelease(*key, window);
+        return (key->isAutoRepeat() && IsHeld(*key)) || RequestOf(*key, window).Any();
+    }
+
+  private:
+    // Acts on a press that asks for something; returns whether the press stops here.
+    bool StopPress(const QKeyEvent& key, FormWindow* window)
+    {
+        if (key.isAutoRepeat()) {
+            const bool held = IsHeld(key);
+            const Request request = RequestOf(key, window);
+            if (Repeats(request.command))
+                Perform(request.command, window);
+            return held || request.Any();
+        }
+        // A fresh press of a key still on record means that its release went to another program.
+        Forget(key);
+        const Request request = RequestOf(key, window);
+        if (!request.Any())
+            return false;
+        // Recorded before acting: a feature may run a dialog, and the repeats arrive during it.
+        held_.push_back({key.nativeScanCode(), key.key()});
+        Act(request, window);
         return true;
     }
 
-  private:
-    // A fine-grained wheel's turn, until it adds up to a step.
+    // Ends the stroke; returns whether the release stops here.
+    bool StopRelease(const QKeyEvent& key, FormWindow* window)
+    {
+        const bool held = IsHeld(key);
+        // Some systems send a release with every repeat, marked as one; the key is still down.
+        if (!key.isAutoRepeat()) {
+            Forget(key);
+            if (key.key() == Qt::Key_Control)
+                wheelTurn_ = 0;
+        }
+        return held || RequestOf(key, window).Any();
+    }
+
+    bool IsHeld(const QKeyEvent& key) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [&key](const HeldKey& held) { return held.Is(key); });
+    }
+
+    void Forget(const QKeyEvent& key)
+    {
+        std::erase_if(held_, [&key](const HeldKey& held) { return held.Is(key); });
+    }
+
+    // A fine-grained wheel's turn, until it adds up to a step or the turn ends.
     int wheelTurn_ = 0;
+    // More than one when the next key goes down before the last is let go.
+    std::vector<HeldKey> held_;
 };
 
 QAction* AddItem(QMenu* menu, const QString& text, const QKeySequence& key, Command command, FormWindow* window)
